A JPEG file may carry more than one APP1 segment near its start. The read takes the first as the Exif segment whatever it holds. When an XMP packet, or an Exif block with a damaged header, comes before a good Exif block, the file shows no Exif tags although they are there. Among the early APP1 segments, the read should settle on the first one whose Exif header can be decoded. If none qualifies, the first APP1 should still be reported as it is today, with the same error texts. A late APP1 must still not count as Exif.

The APP1 case in `file_section` decides which segment is the Exif one by position alone. If `section_count` is at most `metadata_sections` and `exif_section` is still null, the segment just read becomes `exif_section`. Any other APP1 only causes `--section_count`, so its record goes to the next segment and its content is lost.

That rule fails because APP1 is not reserved for Exif. XMP packets use the same marker, and some writers put the packet first. The content is only examined later, in `decode_exif_segment`, which wants `exif_marker` at position 3 and then "II" or "MM" at position 9. By then the good segment has been discarded, so the decode stops with "Incorrect Exif header" and yields no tags.

Take a file whose first APP1 is an XMP packet and whose second starts with the Exif header and the mark "MM". Under the present lines the packet becomes `exif_section`, the second segment gives up its record, and the decode rejects the packet. Under the new lines the packet is taken first as before, but when the second segment arrives the two change places. `exif_section` then holds the Exif block, and the decode goes on to its directories with `byte_order_big_endian` set to true.

A second example is a first APP1 with a correct Exif header but the mark "XX", followed by one marked "II". Today the decode ends with "Invalid Exif alignment marker". With the new rule the second segment replaces the first and is decoded as little-endian. So the right test is not whether a segment is called Exif, but whether the decoder would get past its header. I therefore want the scan and the decoder to use one and the same check.

For that I put the two header tests into a helper, `exif_header_error`, which returns the text of what is wrong, or null for a good header. `decode_exif_segment` copies that text into `error_text` and returns, so both messages keep their wording and their order. With a good header the mark can only be "II" or "MM", so comparing it with "MM" is enough to set the byte order. On a bad header the byte order stays untouched, as it does now.

The simplest alternative is to ignore an APP1 that has no Exif header. I reject it because `exif_section` is also part of what makes a read answer that the file holds metadata. A file with only an XMP packet would then read as having none, and programs that strip files rely on that answer. Keeping the first APP1 as a stand-in until a better one comes leaves the answer alone, since the pointer is set at the same moment as before.

Another alternative is to point `exif_section` at the new record and leave the packet in its own. That would leave two APP1 records where there is one today, and the code that drops the Exif segment probably clears only the record `exif_section` points to. The packet could then survive into a copy meant to be without it. Swapping the two records and still lowering `section_count` keeps one APP1 record, in the same place in the order. Where a copy keeps its Exif segment, it will probably now carry the Exif block instead of the packet, which seems the more useful of the two.

The swap is safe for the other section pointers. `r` is the record just filled, so no pointer refers to it yet, and the swap exchanges contents while `exif_section` keeps its address. The one surprise is that `r` may hold the displaced segment when `file_section` returns, so the comment above the function should say so. The scan already lets the next segment overwrite the record of a surplus APP1, and that does not change.

The limits stay as they are. An APP1 read when `section_count` is above `metadata_sections` neither becomes `exif_section` nor replaces it. That comparison also comes before `exif_section` is dereferenced, so a late APP1 in a file without an early one is harmless. Two good Exif segments still give the first, because a replacement requires the kept one to have a bad header. A segment too short for the header is refused, since `copy_bytes` cuts to what is there and the comparison fails.

Tests should pin down the XMP-then-Exif order, a damaged mark followed by a good block, and two good blocks where the first wins. They should also cover a packet alone, which must still set `exif_section` and decode to "Incorrect Exif header", and a good Exif block that comes too late to replace an early packet. In the first case it is worth checking that `section_count` counts the two APP1 segments as one, and that a comment segment after them is still found.

@@ -49,6 +49,23 @@
 // segment's length field), so an offset o lies at content position o + 9.
 const std::string exif_marker("Exif\0", 5);
 constexpr std::int64_t exif_base = 9;
+
+// What keeps the decoder from reading an APP1 segment's content as Exif, as
+// the text it reports; null when the Exif header and the byte-order mark are
+// in order.
+const char* exif_header_error(const std::string& content) {
+    if (copy_bytes(content, 3, 5) != exif_marker) return "Incorrect Exif header";
+    const std::string mark = copy_bytes(content, 9, 2);
+    if (mark != "II" && mark != "MM") return "Invalid Exif alignment marker";
+    return nullptr;
+}
+
+// True when a later APP1 segment is the Exif segment rather than the one
+// taken for it so far: only the later one has a header the decoder accepts.
+// An XMP packet, which is an APP1 segment too, may come before the Exif block.
+bool replaces_as_exif(const tSection& later, const tSection& kept) {
+    return exif_header_error(kept.content) && !exif_header_error(later.content);
+}
 
 }  // namespace
 
@@ -302,7 +319,9 @@
 }
 
 // Notes the segment just read in the record of its kind; false for the
-// markers that end the header (end of image, start of scan).
+// markers that end the header (end of image, start of scan). An Exif segment
+// that replaces an earlier APP1 changes records with it: r then holds the
+// earlier one.
 bool TimgData::file_section(tSection& r) {
     switch (r.marker) {
         case jpeg_marker::eoi:
@@ -312,12 +331,16 @@
             app0_section = &r;
             break;
         case jpeg_marker::app1:
-            // Only an early APP1 is the Exif segment; another one leaves
-            // its record to the next segment.
-            if (section_count > metadata_sections || exif_section)
-                --section_count;
-            else
+            // Only an early APP1 can be the Exif segment: the first with a
+            // header the decoder accepts, or the first of all when none has.
+            if (section_count <= metadata_sections && !exif_section) {
                 exif_section = &r;
+                break;
+            }
+            if (section_count <= metadata_sections && replaces_as_exif(r, *exif_section))
+                std::swap(*exif_section, r);
+            // The APP1 not taken leaves its record to the next segment.
+            --section_count;
             break;
         case jpeg_marker::app13:
             if (!iptc_section) iptc_section = &r;
@@ -383,19 +406,11 @@
     exif_info_ = std::make_unique<TImageInfo>(this, build_mode);
     TImageInfo* const exif_info = exif_info_.get();
     const std::string content = exif_section ? exif_section->content : std::string();
-    if (copy_bytes(content, 3, 5) != exif_marker) {
-        error_text = "Incorrect Exif header";
+    if (const char* const header_error = exif_header_error(content)) {
+        error_text = header_error;
         return;
     }
-    const std::string mark = copy_bytes(content, 9, 2);
-    if (mark == "II")
-        byte_order_big_endian = false;
-    else if (mark == "MM")
-        byte_order_big_endian = true;
-    else {
-        error_text = "Invalid Exif alignment marker";
-        return;
-    }
+    byte_order_big_endian = copy_bytes(content, 9, 2) == "MM";
     exif_info->trace_text.clear();
     exif_info->set_block(copy_block());
     exif_info->byte_order_big_endian = byte_order_big_endian;
